Match case and Match whole word are barely tested in the find dialog's tests. Only the first two Find Next searches run with these options, and with Match whole word alone the expected positions are the same as with neither option. A whole-word setting that has no effect there would go unnoticed. Replace and Replace All are never tried with either option on. For each of the four combinations, please check all the occurrences Find Next visits, and the text that Replace and Replace All leave. Also check that both options are off when the dialog opens.

The present matchCaseAndWholeWord sets the text "Table table tables", searches for "table", and runs FindNext twice for each combination of the two options. The found column holds the first position, and a nested conditional gives the second. Only when both options are on does it check anything further, namely that one message has been recorded. So the test samples the start of a walk and does not follow the walk to its end.

The weak row is "whole word". With the option on and case ignored, the first search lands on 0 and the second on 6. With neither option the first search also lands on 0 and the second on 6. The two rows therefore expect identical results. If chkWholeWord were ignored whenever chkCase is off, the row would still pass. The word that tells the two settings apart is "tables" at 12, and neither row ever searches that far.

The other gap is that this test only calls FindNext. The dialog has three commands that look for text, and a user who ticks Match case before Replace All relies on it more than one who is just searching, because a wrong match changes the document. frmFind declares a private findOptions, which probably serves all three commands, but a test should not take that for granted. Replace All in particular may well run its own loop.

The simplest fix would be a third FindNext with another conditional for its expected position. I don't want that. The expression `wholeWord ? 6 : matchCase ? 12 : 6` already has to be worked out by the reader, and a third level would be worse. A list of positions per row says the same thing directly, and it lets the test loop over every occurrence however many a row has.

Find Next, Replace and Replace All should agree on what matches, so I want a single table of expectations for all of them. A static addOptionRows creates the columns and the four rows, and each data function simply calls it. Besides the two flags, a row carries found, the positions in the untouched text, and result, the text once each of those matches has become "row". If the three commands ever disagree, at least one of the tests fails under a row name that says which setting is involved.

The text needs a small extension. I use "Table table tables table.", where "Table" is at 0, "table" at 6, "tables" at 12 and the last "table" at 19. Having a proper match after "tables" means that a whole-word search must step over a partial match and carry on. In the old text "tables" is the last word, so rejecting it looks the same as running out of text.

With this text the four lists are all different. Neither option gives 0, 6, 12 and 19. Match case drops 0 and leaves 6, 12 and 19. Match whole word drops 12 and leaves 0, 6 and 19. Both together leave 6 and 19. The row that used to coincide with "neither" now parts from it at the third search, where 19 is expected and an ignored option would give 12.

Two details of the text are deliberate. The full stop keeps the last match off the very end. The search after a replacement probably resumes one character past the inserted text, and with the full stop that position is still no further than the end of the text. I also avoid a row with a single match, because the report would then have to speak of one replacement, and this test is not the place to settle that wording. The smallest count in the table is 2.

The Find Next test then calls FindNext once per listed position and compares both the start and the length of the selection, which is 5 for every match. No message may appear during the walk. One more search must record exactly "String not found." and leave the last occurrence selected. This keeps what the old checks establish about the first two landings and about the failed search, and it extends them to all four rows instead of just "both".

Replace needs one press more than there are matches, since the first press only finds. The test walks the same list, but the positions move: "row" is two characters shorter than "table", so before match number i is replaced, counting from 0, it has shifted left by 2 * i. For the "whole word" row the selections start at 0, then 4, then 15. The final press replaces the last match and reports that nothing more is found.

For that same row the text must end as "row row tables row.", with "tables" intact. With Match case alone it is "Table row rows row.", where the capitalised word survives and the plural loses its stem. Comparing the complete text catches a wrong replacement as well as a missed one, so I don't need separate checks on the words that must be left alone.

Replace All shares the result column, and the number of replacements is simply the size of found: 4, 3, 3 and 2 for the rows in order. I compare the message and the status label with that number. The label text is spelled "relacements", and the test takes it as the program shows it; correcting the spelling is a different matter. A single undo must then bring back the starting text, so that skipping some occurrences does not break up the undo step.

Opening the dialog is the same for all three tests: set the text with the caret at 0, search for "table" with "row" as the replacement, and apply the two flags of the current row. I put this into openOptionRow, which fetches the flags itself, so each test fetches only the columns it compares. The columns use QList<int>, which Qt's metatype system handles without a declaration, and I include the QList header because the file now names the type itself.

Finally, the test of the freshly loaded dialog reads the captions of chkCase and chkWholeWord but not their state. Tests that open the dialog and search without touching the options depend on both being off, so I check that state right beside the captions. A changed default then fails there with a clear cause, instead of surfacing as puzzling positions or counts elsewhere. Every expectation describes what the dialog should already do, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -41,6 +42,34 @@
         for (const MsgRequest& m : f->env.messages)
             l << m.text;
         return l;
+    }
+
+    // "Table" is at 0, "table" at 6, "tables" at 12 and the last "table" at 19.
+    static QString optionText() { return "Table table tables table."; }
+    // One row for each setting of Match case and Match whole word, shared by the tests of Find
+    // Next, Replace and Replace All. The found column lists where "table" matches in optionText();
+    // the result column is that text with each match replaced by "row".
+    static void addOptionRows() {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QList<int>>("found");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("neither") << false << false << QList<int>{0, 6, 12, 19}
+                                 << "row row rows row.";
+        QTest::newRow("case") << true << false << QList<int>{6, 12, 19} << "Table row rows row.";
+        QTest::newRow("whole word") << false << true << QList<int>{0, 6, 19}
+                                    << "row row tables row.";
+        QTest::newRow("both") << true << true << QList<int>{6, 19} << "Table row tables row.";
+    }
+    // Opens the dialog on optionText() with the two options set as the current row says.
+    std::unique_ptr<frmFind> openOptionRow() {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        f->setText(optionText(), 0);
+        auto dlg = open("table", "row");
+        dlg->chkCase->setChecked(matchCase);
+        dlg->chkWholeWord->setChecked(wholeWord);
+        return dlg;
     }
 
   private Q_SLOTS:
@@ -64,6 +93,8 @@
         QVERIFY(!dlg.optSelectedText->isEnabled());
         QVERIFY(dlg.optSelectedText->isHidden());
         QVERIFY(dlg.btnHelp->isHidden());
+        // Both options start off: a plain search ignores case and accepts parts of words.
+        QVERIFY(!dlg.chkCase->isChecked() && !dlg.chkWholeWord->isChecked());
         QCOMPARE(dlg.chkCase->text(), QString("Match C&ASE"));
         QCOMPARE(dlg.chkWholeWord->text(), QString("Match &whole word"));
         QCOMPARE(dlg.chkWholeWord->toolTip(), QString("Match whole word only"));
@@ -155,35 +186,20 @@
         QCOMPARE(f->ed->SelStart(), 4);
     }
 
-    // The text "Table table tables" has "Table" at 0, "table" at 6 and "tables" at 12. The found
-    // column is where the first search lands: with Match case the search passes over "Table", and
-    // with Match whole word it still accepts "Table" when case is ignored.
-    void matchCaseAndWholeWord_data() {
-        QTest::addColumn<bool>("matchCase");
-        QTest::addColumn<bool>("wholeWord");
-        QTest::addColumn<int>("found");
-        QTest::newRow("neither") << false << false << 0;
-        QTest::newRow("case") << true << false << 6;
-        QTest::newRow("whole word") << false << true << 0;
-        QTest::newRow("both") << true << true << 6;
-    }
+    // Find Next visits every match of the row in order, then reports the end.
+    void matchCaseAndWholeWord_data() { addOptionRows(); }
     void matchCaseAndWholeWord() {
-        QFETCH(bool, matchCase);
-        QFETCH(bool, wholeWord);
-        QFETCH(int, found);
-        f->setText("Table table tables", 0);
-        auto dlg = open("table");
-        dlg->chkCase->setChecked(matchCase);
-        dlg->chkWholeWord->setChecked(wholeWord);
-        dlg->FindNext();
-        QCOMPARE(f->ed->SelStart(), found);
-        dlg->FindNext();
-        // The second search finds 6 whenever Match whole word is on, because "tables" does not
-        // count as a whole word. With Match case alone it finds 12, and with neither option it
-        // finds 6.
-        QCOMPARE(f->ed->SelStart(), wholeWord ? 6 : matchCase ? 12 : 6);
-        if (wholeWord && matchCase)
-            QCOMPARE(f->env.messages.size(), 1); // "tables" is no whole word
+        QFETCH(QList<int>, found);
+        auto dlg = openOptionRow();
+        for (int pos : found) {
+            dlg->FindNext();
+            QCOMPARE(f->ed->SelStart(), pos);
+            QCOMPARE(f->ed->SelLength(), 5);
+        }
+        QVERIFY(f->env.messages.isEmpty());
+        dlg->FindNext();
+        QCOMPARE(messageTexts(), QStringList{"String not found."});
+        QCOMPARE(f->ed->SelStart(), found.last());
     }
 
     void replaceFindsFirstThenReplacesOneByOne() {
@@ -223,6 +239,23 @@
         QCOMPARE(f->ed->SelLength(), 1);
         QTest::mouseClick(dlg->btnReplace, Qt::LeftButton);
         QCOMPARE(f->ed->Text(), QString("a1 b2 b3"));
+        QCOMPARE(messageTexts(), QStringList{"String not found."});
+    }
+
+    void replaceObeysMatchCaseAndWholeWord_data() { addOptionRows(); }
+    void replaceObeysMatchCaseAndWholeWord() {
+        QFETCH(QList<int>, found);
+        QFETCH(QString, result);
+        auto dlg = openOptionRow();
+        for (int i = 0; i < found.size(); ++i) {
+            dlg->Replace(); // the first one only finds
+            // Each "row" put in so far is two characters shorter than the word it replaced.
+            QCOMPARE(f->ed->SelStart(), found[i] - 2 * i);
+            QCOMPARE(f->ed->SelLength(), 5);
+        }
+        QVERIFY(f->env.messages.isEmpty());
+        dlg->Replace(); // replaces the last one, then finds nothing more
+        QCOMPARE(f->ed->Text(), result);
         QCOMPARE(messageTexts(), QStringList{"String not found."});
     }
 
@@ -293,6 +326,21 @@
         QCOMPARE(f->ed->Text(), QString("nothing here"));
         // When nothing matches, the count is still reported, but no undo step is created.
         QVERIFY(!f->ed->isUndoAvailable());
+    }
+
+    void replaceAllObeysMatchCaseAndWholeWord_data() { addOptionRows(); }
+    void replaceAllObeysMatchCaseAndWholeWord() {
+        QFETCH(QList<int>, found);
+        QFETCH(QString, result);
+        auto dlg = openOptionRow();
+        dlg->ReplaceAll();
+        QCOMPARE(f->ed->Text(), result);
+        const QString count = QString::number(found.size());
+        QCOMPARE(messageTexts(), QStringList{count + " replacements were made."});
+        QCOMPARE(dlg->lblStatus->text(), count + " relacements were made.");
+        // The occurrences passed over do not split the undo step.
+        f->ed->undo();
+        QCOMPARE(f->ed->Text(), optionText());
     }
 
     void replaceAllSearchesAsRepeatedFindNext_data() {
